In the import fuzz test, the same random seed can give different mutated calendars when the test is built with a different compiler. A failing input found in one build may then not exist in another. A given seed should yield the same mutations whichever compiler builds the test, so that failures can be reproduced.

Two mutations in `mutate()` draw from `random` more than once inside the argument list of a single call. In case 3, the first argument of `insert` draws the position, while the second draws a length and then the bytes through `randomBytes`. In case 5, both arguments of `replace` draw a number. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument takes the next value from the generator. The generator's sequence is fixed by its seed, but what each value is used for is not.

Take case 5 on a line reading `SEQUENCE:3`, and suppose the next two draws fall at 30% and 85% of the generator's range. Evaluated left to right, the present call searches for 3 and replaces it with 85, giving `SEQUENCE:85`. Evaluated right to left, it searches for 8 and would replace it with 30, so the line stays as it is. With one draw per statement, the result is `SEQUENCE:85` under any compiler. Case 3 can drift in the same way: on the 11 bytes of `END:VEVENT` plus its CR, the first draw is either the position, from 0 to 11, or the length of the inserted bytes, from 1 to 8.

I give each draw its own statement, in the order in which the arguments are written. A compiler that already evaluates left to right therefore keeps its present results for these two mutations, while others move to the same ones. Seeding a separate generator for each argument would also work, but it is more machinery for the same effect. The new locals need braces around both cases, because the later `case` labels may not jump past their initialisation. Case 4 also draws twice in one statement, but it is a plain assignment to a `char`, whose right side is evaluated first since C++17, and the headers already use C++20. It can stay as it is.

On a compiler that evaluates right to left, the seeds will produce other inputs than today. That should be harmless, since what is checked about an import has to hold for any bytes, but the number of inputs that import may shift. A check on exact mutated bytes would tie the test to the details of `mutate()`, so I would rather compare the inputs from a GCC build and a Clang build once by hand.

@@ -57,16 +57,25 @@
         case 2:
             lines.swapItemsAt(at, random.bounded(int(lines.size())));
             break;
-        case 3:
-            lines[at].insert(random.bounded(int(lines[at].size()) + 1), randomBytes(random, 1 + random.bounded(8)));
+        case 3: {
+            // Compilers differ in the order in which they evaluate the arguments of a call, so each
+            // draw has a statement of its own here and in case 5: a seed then gives the same input
+            // in every build.
+            const int position = random.bounded(int(lines[at].size()) + 1);
+            const int length = 1 + random.bounded(8);
+            lines[at].insert(position, randomBytes(random, length));
             break;
+        }
         case 4:
             if (!lines[at].isEmpty())
                 lines[at][random.bounded(int(lines[at].size()))] = char(random.bounded(256));
             break;
-        case 5:
-            lines[at].replace(QByteArray::number(random.bounded(10)), QByteArray::number(random.bounded(100)));
+        case 5: {
+            const QByteArray digit = QByteArray::number(random.bounded(10));
+            const QByteArray number = QByteArray::number(random.bounded(100));
+            lines[at].replace(digit, number);
             break;
+        }
         case 6:
             if (lines[at].startsWith(' '))
                 lines[at].remove(0, 1); // a fold loses its space
